In quill term, the code behind --render releases its resources by hand. Each return after the screen is created has to free the screen handle first, and the input file needs its own close with a check for standard input. An early return that forgets this leaks the screen, and comments have to warn against using the screen too late. Make the release of the screen and the input file automatic, and make it plain which code owns the screen and which only borrows it. Output, messages and exit statuses must stay as they are.

The render path of `RunTerm` acquires two resources, a screen handle from `NvtCreateScreen` and a `FILE` from `fopen`, and it releases both by hand. `NvtFreeScreen(handle)` stands in four places: after a failed open, after a failed read, after the picture is saved, and after the dump is made. I find no path that leaks today, so the weakness lies in how the code is written and not in what it does.

The cost shows in the comments. One says that every return from here on frees the handle first and that `screen` must not be used after `NvtFreeScreen`. Two more explain that the picture and the dump must come before the free. These are rules that the next person has to obey, and the compiler checks none of them. Anyone who adds another early return must remember the free, and nothing complains if they forget.

The stream has the same problem in a smaller form. `in` starts as `stdin` and may be replaced by an opened file, so the close needs the test `in != stdin`. The read error must also be saved in `readFailed` before `fclose`, because the error flag is gone once the stream is closed. That ordering is correct, but it only exists because the close happens in the middle of the function.

C++ already has the answer for this: let an object own each resource and release it in its destructor. For the stream, `std::unique_ptr` with a small deleter is enough. The deleter, `InputCloser`, skips `stdin`, so the rule about standard input is written once, beside the close itself. The only new include is `<memory>`.

For the screen I want a small class, `ScreenOwner`, and not a `unique_ptr`. The resource is an integer handle whose invalid value is -1, whereas a `unique_ptr` wants something that compares with null. Bending it to an integer needs a custom pointer type in the deleter, which is longer and harder to read than the class. Copying is deleted, because two owners of one handle would free it twice.

Another way would be to keep the handle as it is and gather the exits into one cleanup block at the end, with a status variable. That reduces the four frees to one, but it makes the function nest deeper, and a later early return could still bypass the block. A destructor runs on every return, so I prefer it.

The failed creation needs care. When `NvtCreateScreen` returns -1, the reason is in the thread's last error, and `RunTerm` reads it with `GetErrorCode()`. `NvtFreeScreen` stores its own error for an unknown handle, so the destructor must not call it with -1. `ScreenOwner` therefore frees only when `Valid()` is true. On this path the code is also read before the destructor runs, so the message keeps the real reason in either case.

With the stream owned by an object, opening and reading fit naturally into a function of their own, `FeedScreen`. Its scope is exactly the time the file needs to be open, so the file is closed before the picture or the dump is made, as it is now. `ferror` can be asked directly in the condition, because the stream is still open there, and the saved `readFailed` flag is no longer needed. The function returns 0 or the status of `Fail`, and `RunTerm` passes a non-zero status on.

Take `--render missing.bin`, where that file does not exist. Today the screen is created, `fopen` returns null, the handle is freed explicitly, and `Fail` is called with `missing.bin` and `qsErrorFileNotFound`, which gives status 1. With the new code `FeedScreen` makes the same `Fail` call and returns the same 1, `RunTerm` returns it, and `owner` frees the handle on the way out. The free now follows the message, and the user cannot notice that.

Take a readable file of 150000 bytes. Both forms read it through the static 64 KiB buffer, so for an ordinary file `fread` gives 65536, 65536 and 18928 bytes and then 0, and each piece goes to `NvtWrite`. `ferror` reports nothing and the file is closed. The screen then holds the same cells, and the dump is the same text. The one difference is that the dump is written to standard output while the screen still exists, which is harmless because `out` is a separate string.

The two names for standard input must keep their small difference. An empty name and `-` both read `stdin`, and neither closes it. If that read fails, an empty name is reported as `standard input`, while an explicit `-` is reported as `-`. The conditional that picks the text moves unchanged into `FeedScreen`. The order of the checks stays too: a refused size is reported before the file is opened, so a command with both faults still complains about the size.

`SavePicture` takes a `TerminalScreen *` today, which leaves open whether it may be null and whether the function is responsible for it. It uses the pointer without a check and releases nothing, so a reference says what it really does: it borrows a live screen. `TerminalView::Create` still expects a pointer, so it gets `&screen`. The view is a local of `SavePicture`, so it is destroyed before `owner` frees the screen, which is the order the present code has as well.

In `RunTerm` the owner has to be declared before the reference taken from it, and both live until the function returns. `Screen()` dereferences the result of `NvtGetScreen`, so it may only be called on a valid owner; the check directly above guarantees that, and a comment on the method says so. The warnings about the order of freeing can go, because no statement in the function can free the screen too early any more.

Tests should pin down what a user sees: a rendered file gives the same dump with and without `--attrs`, `--render -` and a bare `--render` read standard input, and a missing file and a refused size each give status 1 with their present message. A picture run should still report its columns and rows. A directory as the input is a handy case for the read failure on Linux, where it normally opens for reading and then fails in `fread`. A run under a leak checker over those failing cases would cover the release itself.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/error/last_error.h"
@@ -35,6 +36,38 @@
     std::fprintf(stderr, "quill term: %s: %s\n", what.c_str(), text);
     return 1;
 }
+
+// Owns one handle of the library's screen table and frees it at the end of its scope, whichever return
+// leaves that scope. The handle is -1 when the screen could not be made. Nothing is freed then, so the
+// reason stays in the last error.
+class ScreenOwner {
+  public:
+    explicit ScreenOwner(int handle) : handle_(handle) {}
+    ~ScreenOwner()
+    {
+        if (Valid())
+            qs::term::NvtFreeScreen(handle_);
+    }
+    ScreenOwner(const ScreenOwner &) = delete;
+    ScreenOwner &operator=(const ScreenOwner &) = delete;
+    bool Valid() const { return handle_ != -1; }
+    int Handle() const { return handle_; }
+    // Only for a valid handle. The reference must not be used after the owner is gone.
+    qs::term::TerminalScreen &Screen() const { return *qs::term::NvtGetScreen(handle_); }
+
+  private:
+    int handle_;
+};
+
+// Closes an input stream at the end of its scope, except standard input, which stays open.
+struct InputCloser {
+    void operator()(std::FILE *stream) const
+    {
+        if (stream != stdin)
+            std::fclose(stream);
+    }
+};
+using InputStream = std::unique_ptr<std::FILE, InputCloser>;
 
 // Maps an --emulation name to its screen emulation value by exact, case-sensitive match. Any other
 // name returns false and leaves *emulation unchanged, which RunTerm turns into a usage error.
@@ -129,8 +162,28 @@
     return quill::RunTerminalWindow(link.open, user, host, port, password, options);
 }
 
-// Draws the screen off-screen, caret included, into a PNG file.
-int SavePicture(qs::term::TerminalScreen *screen, const std::string &png, const std::string &fontName, int points)
+// Interprets the whole of the named file into the screen behind handle. "-" and an empty name both read
+// standard input. Returns 0, or Fail's status when the file cannot be opened or read.
+int FeedScreen(int handle, const std::string &file)
+{
+    const bool standardInput = file.empty() || file == "-";
+    const InputStream in(standardInput ? stdin : std::fopen(file.c_str(), "rb"));
+    if (!in)
+        return Fail(file, qs::MakeErrorCode(qs::qsErrorFileNotFound));
+    // Static, so the 64 KiB buffer does not sit on the stack.
+    static unsigned char chunk[kReadChunk];
+    std::size_t n;
+    // fread returns 0 both at end of file and on a read error. ferror below tells the two apart.
+    while ((n = std::fread(chunk, 1, sizeof chunk, in.get())) > 0)
+        qs::term::NvtWrite(handle, chunk, n);
+    // Names "standard input" only for an empty file name. An explicit "-" is reported as "-".
+    if (std::ferror(in.get()))
+        return Fail(file.empty() ? "standard input" : file, qs::MakeErrorCode(qs::qsErrorFileReadFailed));
+    return 0;
+}
+
+// Draws the screen off-screen, caret included, into a PNG file. The screen stays the caller's.
+int SavePicture(qs::term::TerminalScreen &screen, const std::string &png, const std::string &fontName, int points)
 {
     // Without --font, the request keeps the face it was constructed with.
     qs::display::FontRequest font;
@@ -140,8 +193,8 @@
     std::string error;
     // The view draws the given screen into an off-screen window in the requested font. On failure
     // it leaves its reason in error, which is printed below.
-    auto view = qs::term::TerminalView::Create(screen, font, 0, 0, nullptr, qs::display::DisplayWindow::Kind::OffScreen,
-                                               &error);
+    auto view = qs::term::TerminalView::Create(&screen, font, 0, 0, nullptr,
+                                               qs::display::DisplayWindow::Kind::OffScreen, &error);
     if (!view) {
         std::fprintf(stderr, "quill term: %s\n", error.c_str());
         return 1;
@@ -154,7 +207,7 @@
         return Fail(png, qs::MakeErrorCode(qs::qsErrorFileWriteFailed));
     // Reports the picture's size as columns x rows cells, the pixel size of one cell, and the font
     // family the view actually chose.
-    std::printf("%s: %dx%d cells of %dx%d pixels (%s)\n", png.c_str(), screen->Columns(), screen->Rows(),
+    std::printf("%s: %dx%d cells of %dx%d pixels (%s)\n", png.c_str(), screen.Columns(), screen.Rows(),
                 view->CellWidth(), view->CellHeight(), view->Font().Family().c_str());
     return 0;
 }
@@ -210,49 +263,20 @@
 
     // Returns -1 on failure with the reason in the last error, for example a size the screen
     // refuses. The message repeats the sizes as they were typed.
-    const int handle = qs::term::NvtCreateScreen(emulation, columns, lines);
-    if (handle == -1)
+    const ScreenOwner owner(qs::term::NvtCreateScreen(emulation, columns, lines));
+    if (!owner.Valid())
         return Fail("--cols " + cols + " --rows " + rows, qs::GetErrorCode());
-    // The screen belongs to the handle. Every return from here on frees the handle first, so
-    // screen must not be used after NvtFreeScreen.
-    qs::term::TerminalScreen *screen = qs::term::NvtGetScreen(handle);
+    // The screen belongs to owner, which frees it when RunTerm returns.
+    qs::term::TerminalScreen &screen = owner.Screen();
     // As the Terminal control sets a new screen up.
-    screen->SetModes(qs::term::kModeAutoWrap | qs::term::kModeCursorVisible | qs::term::kModeBell, true);
-
-    // "-" and an empty name both read standard input, which is never closed below.
-    std::FILE *in = stdin;
-    if (!file.empty() && file != "-") {
-        in = std::fopen(file.c_str(), "rb");
-        if (in == nullptr) {
-            qs::term::NvtFreeScreen(handle);
-            return Fail(file, qs::MakeErrorCode(qs::qsErrorFileNotFound));
-        }
-    }
-    // Static, so the 64 KiB buffer does not sit on the stack.
-    static unsigned char chunk[kReadChunk];
-    std::size_t n;
-    // fread returns 0 both at end of file and on a read error. ferror below tells the two apart.
-    while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0)
-        qs::term::NvtWrite(handle, chunk, n);
-    // Checked before fclose, because the stream and its error flag are gone after closing.
-    const bool readFailed = std::ferror(in);
-    if (in != stdin)
-        std::fclose(in);
-    if (readFailed) {
-        qs::term::NvtFreeScreen(handle);
-        // Names "standard input" only for an empty file name. An explicit "-" is reported as "-".
-        return Fail(file.empty() ? "standard input" : file, qs::MakeErrorCode(qs::qsErrorFileReadFailed));
-    }
-    if (picture) {
-        // SavePicture needs the live screen, so the handle is freed only after it returns,
-        // whatever its status.
-        const int status = SavePicture(screen, png, fontName, points);
-        qs::term::NvtFreeScreen(handle);
+    screen.SetModes(qs::term::kModeAutoWrap | qs::term::kModeCursorVisible | qs::term::kModeBell, true);
+
+    const int status = FeedScreen(owner.Handle(), file);
+    if (status != 0)
         return status;
-    }
-    // The dump is made before the handle is freed, since the screen is released with it.
-    const std::string out = qs::term::DumpScreen(*screen, attrs);
-    qs::term::NvtFreeScreen(handle);
+    if (picture)
+        return SavePicture(screen, png, fontName, points);
+    const std::string out = qs::term::DumpScreen(screen, attrs);
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
 }
